The two-device account test only ever feeds valid input to the sign-up, vault setup, unlock and sign-in pages. A page that let bad input through, or that got stuck after refusing it, would go unnoticed there. While the test goes through those pages, it should also cover a malformed e-mail address, a sign-up password that breaks the rules, a wrong verification code, a vault confirmation that differs, a wrong vault password and a wrong account password. Each must be refused with a visible message and without moving on, and correct input on the same page must still succeed.

The sign-up block creates an `AuthPage`, sets a valid address, submits it, sets a valid password, submits that, checks `verificationStepShown()` and passes the server's code straight to `setCode`. The vault setup, unlock and device B sign-in steps follow the same pattern. Every value is right the first time, so the refusing half of these pages is never entered in these lines.

That matters because a form can break in two ways that such a run hides. It can accept what it should refuse, for instance create a vault although the confirmation differs. It can also refuse correctly but stay unusable, for instance by remaining busy. Neither fault changes the outcome when the first attempt is already correct, so both pass today.

I want the refusals inside the existing account life and not in a separate case per page. Most of them need state that is expensive to build: a real account with a mailed code, a vault on disk after a restart, or a second device signing in to an account that exists. The life already passes through each of those states. It also lets one page object take the bad value and then the good one, which is the only way to show that the page recovers. The cost is that an early failure hides later steps, but the test is already sequential.

The vault setup step lives in `createVault`, so a refusal placed there runs for both devices. With the password `Vault#2024pass` and the confirmation `Vault#2024pasz`, I expect a non-empty `errorMessage()`, `creating()` back to false, the route still `/setup`, and no vault, either unlocked in memory or present on disk. For the disk I ask `VaultService::vaultExists()`, because the helper does not know which device is running. Today the confirmation equals the password, so the route simply becomes `/home`. After the refusal only the confirmation is corrected, and the existing check for `/home` then proves recovery.

For the e-mail step I use `new.user@example`. `AuthPage::emailPattern` requires at least one label followed by a dot after the at sign, and this address has none, so it cannot match. The page should show a notice and keep `passwordStepShown()` false. The real address then has to bring up the password step, which I also check explicitly. Otherwise the later password refusal could pass for the wrong reason, on a page that never reached that step.

For the sign-up password, `short` has five lower-case letters and nothing else. I do not want to repeat the rules in the test, so I ask `AuthPage::passwordRuleError` to confirm that it objects to this value before submitting it. If the rules ever loosened enough to allow it, the failure would then point at the sample and not at the page. After the submit there must be a notice and no verification step. The valid password follows on the same page and has to reach that step, as the present check already demands.

The wrong code needs more care. A fixed value such as six zeros could, rarely, be the code that was really mailed. Deriving the wrong code from the real one removes that chance: keep the first five digits and replace the last with `0`, or with `1` when it is already `0`. So `123456` becomes `123450`, and `482910` becomes `482911`. The result still has six digits, so a mere format check cannot be what refuses it. `latestCode` returns an empty string when no mail arrives, so I check for a length of 6 first. That guards the shortening of the string and gives a clearer failure.

After the wrong code the verification step must still be shown and the route must still be `/auth`. The mailed code is then entered and has to lead on to `/vaultCheck`, which the vault gate step relies on. This assumes that the server does not discard a code after a single wrong attempt. That is probably so, since a typing error would otherwise force a new mail, but it still has to be checked against the server.

At the restart, device A has a vault and the route is `/unlock`. `unlockVault` is documented to return false for a wrong password, so the page should set its `errorMessage()`, leave `unlocking()` false and stay on `/unlock`. The service must remain locked, and the vault file must still exist, because a mistyped password must never cost the user data. Now the page gets `Vault#2024pass` at once and goes to `/home`. With the change it gets `Vault#2024pasz` first, and the same page then has to reach `/home` with the right password.

On device B the account password `Acc0unt!past` differs from the real one only in its last letter. This is the one refusal where I compare the exact text, `Invalid email or password`, because it is the service's verdict on a login and should not reveal which of the two was wrong. I also check that no refresh token is stored. A stored refresh token is what counts as being signed in, so one left behind here would let the next start pass as signed in.

For the other refusals I only require that a message is there. Their wording belongs to each page, and pinning it here would make this test fail on harmless rewording. Notices need one precaution: `Notices::last()` keeps the latest notice even after it has left the screen. I therefore reset the notices before each refused attempt on `AuthPage`, so that an earlier message cannot satisfy the check. The setup and unlock pages report through their own `errorMessage()` and need no reset.

The wrong vault password is used by both the setup and the unlock steps, so it belongs next to `vaultPassword`. The other bad values are used once and stay where they are read. The comment at the top that summarises the scenario should also mention the refused input. No existing check is dropped or loosened: the successful path still runs in full after each refusal.

@@ -1,6 +1,7 @@
 // The account gate and a whole account life through the screens' controllers, against the real
 // orvelle-server with tokens in the real Secret Service: sign-up, vault setup, restart, a second device,
-// its sessions, a revoked device's next start, and account deletion.
+// its sessions, a revoked device's next start, and account deletion. On the way, sign-up, vault setup,
+// unlock and sign-in first get input that they must refuse, and then the right input on the same page.
 
 #include "app/Dialogs.h"
 #include "app/MainApp.h"
@@ -37,6 +38,15 @@
 
 // The one vault password used on both devices by createVault, makeLocalVault and the unlock steps.
 const QString vaultPassword = QStringLiteral("Vault#2024pass");
+// Never the password of a vault: a confirmation or an unlock attempt with it must be refused.
+const QString wrongVaultPassword = QStringLiteral("Vault#2024pasz");
+
+// A code of the same length that differs from `code` in its last digit; `code` must not be empty.
+QString wrongCodeFor(const QString& code)
+{
+    const QChar last = code.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    return code.chopped(1) + last;
+}
 
 // One installation of the app: its own documents directory and its own secure store entries.
 struct Device
@@ -107,9 +117,18 @@
     {
         QCOMPARE(routes(), only("/setup"));
         SetupVaultPage setup;
-        // The password and its confirmation match, so _createVault succeeds and /home replaces the
-        // setup page.
+        // A confirmation that differs is refused: the page stays, says why, and makes no vault.
         setup.setPassword(vaultPassword);
+        setup.setConfirmation(wrongVaultPassword);
+        awaitTask(setup._createVault());
+        QVERIFY(!setup.errorMessage().isEmpty());
+        QVERIFY(!setup.creating());
+        QCOMPARE(routes(), only("/setup"));
+        QVERIFY(!VaultService::instance().isUnlocked());
+        QVERIFY(!awaitTask(VaultService::instance().vaultExists()));
+
+        // Now the password and its confirmation match, so _createVault succeeds and /home replaces
+        // the setup page.
         setup.setConfirmation(vaultPassword);
         awaitTask(setup._createVault());
         QCOMPARE(routes(), only("/home"));
@@ -241,14 +260,42 @@
         QCOMPARE(routes(), only("/auth"));
         {
             AuthPage auth;
+            // An address whose domain has no dot does not reach the password step.
+            Notices::resetForTesting();
+            auth.setEmail(QStringLiteral("new.user@example"));
+            awaitTask(auth._handleEmailSubmit());
+            QVERIFY(!Notices::instance().last().text.isEmpty());
+            QVERIFY(!auth.passwordStepShown());
+
             auth.setEmail(email);
             // A new address leads to sign-up: after the password step the page asks for the code
             // that the server mailed.
             awaitTask(auth._handleEmailSubmit());
+            QVERIFY(auth.passwordStepShown());
+
+            // A password that breaks the sign-up rules does not reach the code step.
+            Notices::resetForTesting();
+            auth.setPassword(QStringLiteral("short"));
+            QVERIFY(!AuthPage::passwordRuleError(auth.password()).isEmpty());
+            awaitTask(auth._handlePasswordSubmit());
+            QVERIFY(!Notices::instance().last().text.isEmpty());
+            QVERIFY(!auth.verificationStepShown());
+
             auth.setPassword(password);
             awaitTask(auth._handlePasswordSubmit());
             QVERIFY(auth.verificationStepShown());
-            auth.setCode(m_server->latestCode(email));
+            const QString code = m_server->latestCode(email);
+            QCOMPARE(code.size(), 6);
+
+            // A wrong code is refused and leaves the code step open for the mailed one.
+            Notices::resetForTesting();
+            auth.setCode(wrongCodeFor(code));
+            awaitTask(auth._verifyCode());
+            QVERIFY(!Notices::instance().last().text.isEmpty());
+            QVERIFY(auth.verificationStepShown());
+            QCOMPARE(routes(), only("/auth"));
+
+            auth.setCode(code);
             awaitTask(auth._verifyCode());
         }
         // After verification, the stack holds only /vaultCheck; the device has no vault yet, so
@@ -268,6 +315,16 @@
         QVERIFY(stored(SecureStore::kAccessToken));
         {
             UnlockVaultPage unlock;
+            // A wrong password opens nothing and costs nothing: the vault file stays.
+            unlock.setPassword(wrongVaultPassword);
+            awaitTask(unlock._unlockVault());
+            QVERIFY(!unlock.errorMessage().isEmpty());
+            QVERIFY(!unlock.unlocking());
+            QCOMPARE(routes(), only("/unlock"));
+            QVERIFY(!VaultService::instance().isUnlocked());
+            QVERIFY(m_a.hasVault());
+
+            // The same page then takes the right password.
             unlock.setPassword(vaultPassword);
             awaitTask(unlock._unlockVault());
             QCOMPARE(routes(), only("/home"));
@@ -284,6 +341,16 @@
             auth.toggleAuthMode();
             auth.setEmail(email);
             awaitTask(auth._handleEmailSubmit());
+
+            // A wrong password is refused, stores no token and leaves the password step open.
+            Notices::resetForTesting();
+            auth.setPassword(QStringLiteral("Acc0unt!past"));
+            awaitTask(auth._handlePasswordSubmit());
+            QCOMPARE(Notices::instance().last().text, QStringLiteral("Invalid email or password"));
+            QVERIFY(auth.passwordStepShown());
+            QCOMPARE(routes(), only("/auth"));
+            QVERIFY(!stored(SecureStore::kRefreshToken));
+
             auth.setPassword(password);
             awaitTask(auth._handlePasswordSubmit());
         }
